VertexNormals promises that callers may list a vertex more than once, and that they may ask for just a few vertices of a dense model. The hinge and roof tests ask for the whole mesh and compare directions only, so a normal summed twice over would still pass. Please cover both promises: repeating vertices in the request must leave their sums unchanged in length and direction, including where copies meet at a ridge, and a vertex asked for on its own must get the same sum as when every vertex is asked for, with the others staying zero.

VertexNormals takes a mesh and a list of vertices, and its header makes two statements about that list: the vertices may repeat, and only the faces touching a listed vertex are summed. The hinge and roof tests both build their result from AllOf on the mesh, so neither tries a list with repeats or a short one. Both statements matter to anything that draws a model, because a list gathered from face corners probably names the same vertex several times and leaves most of a dense model out.

The checks in those two tests also have a blind spot. They go through Cosine, which ignores length, while the class leaves its sums unnormalized on purpose. Up to a constant factor, the square contributes (0, 0, 1) and the strip (-0.01, 0, 0.01), so vertex 1 of the hinge gets (-0.01, 0, 1.01), whose cosine with the z axis is about 0.99995. If a repeated entry made both faces count twice, the sum would be (-0.02, 0, 2.02) with exactly the same cosine, and a limit of 0.99 would accept it.

I therefore want a comparison of the vectors themselves. A small Distance helper, the length of the difference, catches a wrong length and a wrong direction in one number. Tightening the Cosine limits would not help, since no limit on a direction can reveal a doubled sum. I also don't want to write down absolute sums, because the header speaks of area vectors without saying whether they carry the factor of two that a plain cross product gives. Comparing two results of the same class avoids depending on that factor.

The hinge is the right mesh for both new tests: its two faces have very different areas, its shared edge has vertices that belong to both, and all six positions differ, so joining copies plays no part. Three tests would then need the same positions and faces, so I move the mesh into a Hinge function together with the comment that describes its shape. The existing test on slivers keeps its values and both of its checks, and simply takes the mesh from there.

For repeats, I ask once for vertices 1 and 4 and once for 1, 4, 1, 1, 4, and require the two results to lie within 1e-6 of each other. Vertex 4 touches only the strip, so its sum is the small one, about 0.014 long before any constant factor. Counting the strip twice would move it by that same 0.014, far above the tolerance. I also require the single request to give a sum that is not zero, because two zero vectors would otherwise agree and prove nothing.

For short lists, I ask for each hinge vertex alone and compare it with the result for the whole mesh. The risk is a face being dropped because its other corners were not requested. If vertex 1 lost the strip, its sum would be (0, 0, 1) instead of (-0.01, 0, 1.01). That still points along z, so the direction check would pass, but the distance is about 0.014 and the new check fails. In the same loop I check that every vertex other than the requested one reads as zero, which is what the header says of Of.

Repeats need one more case where copies share a position, because the joining of copies is a second place where an entry could be added again. At the roof's ridge the two quads contribute (-2, 2, 0) and (2, 2, 0), again up to a constant factor, which gives (0, 4, 0). Adding both sides twice would give (0, 8, 0), which still points straight up and satisfies the 0.9999 limit. Appending the four ridge vertices to the full list and comparing with the existing normals catches that.

I deliberately leave out a request for only one of two copies at a position. The header says that copies share one sum, but it also says that only faces touching a requested vertex are summed, and it does not settle which applies when the other copy is not requested. A test should not decide that. Everything I do check follows from the header, so the class itself should need no change.

@@ -21,6 +21,19 @@
   return vertices;
 }
 
+// Unlike Cosine, sees a difference in length too: the sums are unnormalized.
+double Distance(Vec3 a, Vec3 b) { return std::sqrt(double(Dot(a - b, a - b))); }
+
+// A 1 x 1 square in the x-y plane and a 0.01-wide strip bent up along x = 1.
+refhost::preview::PreviewMesh Hinge() {
+  refhost::preview::PreviewMesh hinge;
+  hinge.positions = {{0, 0, 0}, {1, 0, 0},         {1, 1, 0},
+                     {0, 1, 0}, {1.01f, 0, 0.01f}, {1.01f, 1, 0.01f}};
+  hinge.faceCorners = {0, 1, 2, 3, 1, 4, 5, 2};
+  hinge.faceStarts = {0, 4, 8};
+  return hinge;
+}
+
 // On a sphere around the origin, every normal points outwards along the
 // vertex's own position; a vertex left out stays zero.
 TEST(VertexNormalsTest, PointOutOfASphereForTheWantedVerticesOnly) {
@@ -40,15 +53,36 @@
 // Where a large face and a sliver meet at an edge, the vertices between them
 // lean to the large face, so that a thin strip does not tilt the light.
 TEST(VertexNormalsTest, LargeFacesCountForMoreThanSlivers) {
-  refhost::preview::PreviewMesh hinge;
-  // A 1 x 1 square in the x-y plane and a 0.01-wide strip bent up along x = 1.
-  hinge.positions = {{0, 0, 0}, {1, 0, 0},         {1, 1, 0},
-                     {0, 1, 0}, {1.01f, 0, 0.01f}, {1.01f, 1, 0.01f}};
-  hinge.faceCorners = {0, 1, 2, 3, 1, 4, 5, 2};
-  hinge.faceStarts = {0, 4, 8};
+  const refhost::preview::PreviewMesh hinge = Hinge();
   const VertexNormals normals(hinge, AllOf(hinge));
   EXPECT_GT(Cosine(normals.Of(1), {0, 0, 1}), 0.99) << "the sliver tilted the shared vertex";
   EXPECT_GT(Cosine(normals.Of(4), {-1, 0, 1}), 0.99) << "the strip's own vertex takes its normal";
+}
+
+// The vertices asked for may repeat; their faces must still count once.
+TEST(VertexNormalsTest, RepeatedVerticesCountTheirFacesOnce) {
+  const refhost::preview::PreviewMesh hinge = Hinge();
+  const VertexNormals once(hinge, {1, 4});
+  const VertexNormals repeated(hinge, {1, 4, 1, 1, 4});
+  for (int v : {1, 4}) {
+    EXPECT_GT(Dot(once.Of(v), once.Of(v)), 0) << "vertex " << v << " has no normal";
+    EXPECT_LT(Distance(repeated.Of(v), once.Of(v)), 1e-6) << "repeats changed vertex " << v;
+  }
+}
+
+// Leaving the other vertices out must not cost a vertex any of its faces.
+TEST(VertexNormalsTest, AVertexAskedForAloneKeepsItsWholeSum) {
+  const refhost::preview::PreviewMesh hinge = Hinge();
+  const VertexNormals all(hinge, AllOf(hinge));
+  for (int v : AllOf(hinge)) {
+    const VertexNormals alone(hinge, {v});
+    EXPECT_LT(Distance(alone.Of(v), all.Of(v)), 1e-6) << "vertex " << v << " lost a face";
+    for (int other : AllOf(hinge)) {
+      if (other != v) {
+        EXPECT_EQ(Dot(alone.Of(other), alone.Of(other)), 0) << "vertex " << other;
+      }
+    }
+  }
 }
 
 // Files split vertices along texture seams: the copies at one position must
@@ -67,6 +101,14 @@
         << "ridge vertex " << ridge << " sees the faces of one side only";
   }
   EXPECT_GT(Cosine(normals.Of(0), {-1, 1, 0}), 0.9999) << "an eave vertex takes its own face's";
+
+  std::vector<int> ridgeTwice = AllOf(roof);
+  ridgeTwice.insert(ridgeTwice.end(), {2, 3, 4, 5});
+  const VertexNormals repeated(roof, ridgeTwice);
+  for (int ridge : {2, 3, 4, 5}) {
+    EXPECT_LT(Distance(repeated.Of(ridge), normals.Of(ridge)), 1e-6)
+        << "repeats changed ridge vertex " << ridge;
+  }
 }
 
 }  // namespace
